When a grid cell is reached by no sampled pixel, `Solve` returns 0 for it. This can happen at the picture's edge, where a grid may start a little before pixel 0. The 0 says nothing about the picture: it is simply where the ridge leaves a cell without data, and it can turn up as a dark or colourless cell at the border. Such cells should take plausible values from the nearest cells that the samples do determine. Values of the determined cells and the sums added to a `Fit` must stay as they are today.

The constructor adds 1e-9 to every diagonal entry of the normal matrix, and its comment says that this keeps a cell that no sample reaches defined. Defined is all it is, though. For such a cell the right-hand side that `Solve` builds stays at 0, because no sample adds anything to it, and the cell's row in the matrix holds nothing but the ridge. The equation for that cell is therefore 1e-9 times x equals 0, and the answer is 0 whatever the picture looks like.

This is a case that the grid model allows. An axis may start a little before the picture's edge, and with a small period the first cell can then lie wholly outside the picture. Take period 2 and start -2.5: cell 0 covers positions -2.5 to -0.5, while the centre of pixel 0 is at 0.5, inside cell 1. In a nearest-neighbour enlargement no pixel comes from cell 0, so nothing in the samples speaks for it. The far end of the axis can have the same problem.

The consequence depends on what the line holds. For luma, 0 is black, so a bright picture can gain a dark border cell. For a colour difference centred on 0, it is a cell with no colour. The program solves rows first and then solves columns of those results, so a zero from the first pass probably travels along a whole edge column. Callers may limit the recovered cells to a sensible range afterwards, but that would only move the 0 to the end of the range, not to a good guess.

The sensible guess is the neighbourhood. Beyond the first or last determined cell I repeat that cell, because extrapolating a slope from noisy values could overshoot. Between two determined cells I go along the straight line from one to the other. Gaps inside the grid are unlikely with the usual strides, but the constructor accepts any stride and period, and handling them costs only a few lines.

I need a test for whether a cell is determined. The natural measure is the sum of its squared weights over the samples, which is exactly the diagonal entry of the normal matrix before the ridge is added. I call it the cell's reach. Comparing it with 0 is too strict, because a weight that should vanish can come out of floating-point arithmetic as something like 1e-16. So I treat a cell as unreached when its reach is at most the ridge, since the ridge then has at least as much say in the value as the samples do. Naming the ridge `kRidge` keeps the constructor and this test on the same number.

An example shows why the limit belongs there. Suppose one sample touches an edge cell with weight 1e-5, the picture is a constant 200, and the next cell, which carries the rest of the sample's weight, stands at 200. The reach is 1e-10, a tenth of the ridge, and today the edge cell comes out near 18 rather than 200. Under the new rule it counts as unreached and becomes 200. A cell whose reach is only slightly above the ridge is still pulled towards 0 as it is now. I leave that alone, because its samples do carry some information and I do not want to alter determined cells.

One alternative is to put the preference for neighbours into the matrix itself, by replacing the ridge with a small penalty on the difference between adjacent cells. That is tidy on paper, but it shifts every solved value slightly, and it needs off-diagonal entries even where each sample uses a single cell and the band is 0. Filling after the solve leaves the factoring and both substitutions untouched, so determined cells keep their values bit for bit.

Another alternative is to read the reach back from the factored matrix, where an isolated unreached cell has a pivot of about 3.2e-5, the square root of 1e-9. I do not trust that, because the factoring also subtracts contributions from earlier cells, so a small pivot may mean a cell that is hard to separate from its neighbours rather than one without samples. Storing the reach in the constructor would need a new class member in the header. `Solve` already walks over every tap to build the right-hand side, so summing squared weights in the same loop costs one extra multiplication and addition per tap, plus one vector per call.

The order relative to the misfit matters. The residuals are computed from the solved cells, and the grid search compares fits to choose between grids, so I must not disturb them. A cell with zero weight cannot affect a residual, but a cell with a tiny weight could, by a hair. I therefore fill the cells after the misfit loop and directly before returning, which keeps the sums added to `misfit` exactly as they are.

With the first example and a line of constant 200, the present code returns 0 for cell 0 and 200, to within the ridge, for the cells that hold pixel centres. The new code returns cell 1's value for cell 0 and the same values as before for the others. For an inner gap, if cells 1 and 4 are reached and hold 100 and 160 while cells 2 and 3 are not, those two change from 0 to 120 and 140.

If no cell at all is reached, for instance because no sample lies inside the grid, there is nothing to copy from. The fill then leaves the vector as the solve produced it, which is all zeros, as today. An axis on which every cell is reached passes through the fill unchanged, since each gap is empty.

A test should pin down the leading case with period 2 and start -2.5, a trailing case at the other end, and an inner gap produced by a deliberately large stride. It should also check that the `Fit` sums do not depend on the fill, and that an axis without samples still returns zeros. I also have to correct the comment on the ridge and the description at the top, so that they say where the values of unreached cells come from.

@@ -4,7 +4,8 @@
  * come from the enlarger's kernel and, for halved chroma, also from a 3:1 blend of pixel pairs.
  * Its constructor sums these weights into banded normal equations and factors them once by
  * Cholesky, so Solve can then run on any number of value rows. Solve returns the least-squares
- * cell values and can add its residuals to a Fit, which Error and OutlierShare summarise.
+ * cell values, with cells that no sample reaches filled in from the nearest cells that samples do
+ * reach. It can also add its residuals to a Fit, which Error and OutlierShare summarise.
  */
 #include "imaging/grid_inverse.h"
 
@@ -14,6 +15,10 @@
 namespace vx {
 
 namespace {
+
+// Added to each diagonal entry of the normal matrix. A cell whose squared weights sum to no more
+// than this is governed by the ridge rather than by the samples, and counts as unreached.
+constexpr double kRidge = 1e-9;
 
 // The cubic family with parameters B and C, nonzero only for |x| < 2. B = 0 with C = 0.5 is the
 // Catmull-Rom spline.
@@ -91,6 +96,31 @@
     for (int i = 0; i < count; ++i) taps.Add(index[i], share * weight[i]);
 }
 
+// Gives the cells that the samples do not determine a value from those that they do. `reach` holds
+// each cell's sum of squared weights over the samples. When no cell is reached, `cells` stays as
+// it is.
+void FillUnreached(std::vector<double>& cells, const std::vector<double>& reach) {
+    const std::size_t none = cells.size();
+    std::size_t last = none;  // the nearest reached cell before i
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (reach[i] <= kRidge) continue;
+        if (last == none) {
+            // Cells before the first reached one repeat it.
+            for (std::size_t k = 0; k < i; ++k) cells[k] = cells[i];
+        } else {
+            // A gap between two reached cells follows the straight line between them. With cell 1
+            // at 100 and cell 4 at 160, cells 2 and 3 become 120 and 140.
+            const double step = (cells[i] - cells[last]) / static_cast<double>(i - last);
+            for (std::size_t k = last + 1; k < i; ++k)
+                cells[k] = cells[last] + step * static_cast<double>(k - last);
+        }
+        last = i;
+    }
+    if (last == none) return;
+    // Cells after the last reached one repeat it.
+    for (std::size_t k = last + 1; k < cells.size(); ++k) cells[k] = cells[last];
+}
+
 }  // namespace
 
 // Root mean square of the residuals. An empty fit reports a very large error and an outlier share
@@ -163,19 +193,27 @@
             for (int j = 0; j < sample.count; ++j)
                 if (sample.index[i] >= sample.index[j])
                     normal_[Slot(sample.index[i], sample.index[j])] += sample.weight[i] * sample.weight[j];
-    // A whisper of ridge keeps a cell that no sample reaches defined.
-    for (int i = 0; i < cells_; ++i) normal_[Slot(i, i)] += 1e-9;
+    // A whisper of ridge keeps the equations solvable when no sample reaches a cell. On its own it
+    // would leave that cell at 0, so Solve fills the cell from its neighbours afterwards.
+    for (int i = 0; i < cells_; ++i) normal_[Slot(i, i)] += kRidge;
     // Factored once here, so that Solve only has to substitute.
     Factor();
 }
 
 std::vector<double> AxisInverse::Solve(const std::vector<double>& values, Fit* misfit) const {
-    // This builds the right-hand side. `values` is indexed by pixel position, so it must reach the
-    // last sample's position.
+    // This builds the right-hand side. `values` is indexed by pixel position, so it must extend to
+    // the last sample's position. The same loop sums each cell's squared weights into `reach`,
+    // which equals the cell's diagonal entry in the normal matrix before the ridge.
     std::vector<double> v(static_cast<std::size_t>(cells_), 0.0);
-    for (const Sample& s : samples_)
-        for (int i = 0; i < s.count; ++i)
-            v[static_cast<std::size_t>(s.index[i])] += s.weight[i] * values[static_cast<std::size_t>(s.position)];
+    std::vector<double> reach(v.size(), 0.0);
+    for (const Sample& s : samples_) {
+        const double value = values[static_cast<std::size_t>(s.position)];
+        for (int i = 0; i < s.count; ++i) {
+            const std::size_t cell = static_cast<std::size_t>(s.index[i]);
+            v[cell] += s.weight[i] * value;
+            reach[cell] += s.weight[i] * s.weight[i];
+        }
+    }
     for (int i = 0; i < cells_; ++i) {  // L y = b
         double sum = v[static_cast<std::size_t>(i)];
         for (int k = std::max(0, i - band_); k < i; ++k) sum -= normal_[Slot(i, k)] * v[static_cast<std::size_t>(k)];
@@ -196,6 +234,8 @@
             misfit->squares += d * d;
             misfit->outliers += std::abs(d) > kOutlier;
         }
+    // Filled only now, so that the misfit is that of the least-squares solution itself.
+    FillUnreached(v, reach);
     return v;
 }
 
